When a procedure's OUT or IN OUT arguments have no names, a positional call to it gets their values back in the wrong place: each such value goes to the bind of the call's first argument. PostgreSQL calls those result columns column1, column2 and so on, and that is not recognised. Each returned value should reach the bind at its own argument's position, also when an IN argument shares the OUT argument's name. Where overloads return columns of the same names and the argument count does not settle which one ran, the column types should help decide.

After a CALL, the outputs come back as one row, and for positional arguments the code has to work out which bind each column belongs to. It reads the argument names and modes of every candidate procedure from the catalog, then keeps a candidate only if the names of its OUT and IN OUT arguments equal the row's column names. After that, `std::find` looks up each column name among all the argument names, and the index it finds serves as the position in the call.

This breaks when an output argument has no name. The catalog yields an empty or NULL name, which `PQgetvalue` returns as an empty string, whereas PostgreSQL names the result column `column1`, `column2` and so on, counting only the outputs. `s.outputs` therefore holds an empty string where `columns` holds `column1`, the comparison fails, and `signatureOf` returns an empty vector. The lookup in `callOutputs` then does real harm. In an empty vector `std::find` returns `end()`, which is also `begin()`, so `at` is 0. If the first argument is positional, its bind receives the column.

Take a procedure `p(IN integer, OUT integer)` with no argument names, called as `p(:a, :b)`. The row has the single column `column1`. Today the candidate's outputs are one empty string, no signature is chosen, `at` is 0, and the result names A as the receiver, so the output is directed at the input's bind and B gets nothing. With the new code the output is recorded as `column1` at place 1, the candidate matches, and B receives the value. If there are two nameless outputs, both currently go to the first bind. Afterwards each goes to its own.

Filling in the generated names is not enough if the lookup by name stays. PostgreSQL allows an IN argument and an OUT argument to share a name, and for `p(IN x integer, OUT x integer)` the search stops at the IN argument, so `p(:a, :b)` again directs the value to A. The row's columns come in the same order as the outputs in the signature, so I record the place of each output while reading the catalog rows and return those places. Column j then belongs to output j, with no search by name. The names remain only as the test of whether a candidate fits.

Generated names also make overloads harder to tell apart, because every overload with one nameless output yields `column1`. The argument count, which is the existing preference, does not separate `p(IN integer, OUT integer)` from `p(OUT text, IN text)`. The result row already carries the type of each column, so I read the argument types in the same catalog query and compare them with `PQftype`. For `p(1, :b)` answered with an integer column, the first overload fits on both count and type, and its place 1 leads to B. Without the types, the choice would depend on the order of the oids in the map, and could fall on the overload whose output stands at place 0.

The type comparison has to be a preference and not a requirement. PostgreSQL describes a column of a domain type by its base type, so the query replaces a domain with its `typbasetype`. A domain over another domain is resolved only one step, and an argument declared with a polymorphic type never equals the concrete type in the row. In both cases a lone candidate must still be accepted, and it is, since the types only add to its rank.

I keep the argument count as the stronger criterion, because that is how overloads are chosen now: a matching count is worth 2 and matching types are worth 1. When two candidates rank equally, the outcome stays as it is today. Among those with the right count the later one wins, and otherwise the first one stays. This also affects overloads whose outputs do have names, but only where the types distinguish candidates that are equal on count.

If no candidate matches at all, the list of places is empty and the loop in `callOutputs` does nothing, so those columns keep an empty bind name instead of falling to the first argument. The caller stores the returned vector as the statement's `callOutputs`, and it still has one entry per column. The check that the argument at that place is positional also stays, so an argument passed by name is not matched by its place.

Tests should call a procedure with nameless arguments where the output is not first, one with two nameless outputs, and one where an IN and an OUT argument share a name, checking each time that the input bind keeps its value. A pair of overloads with the same argument count but different output types and places should pin down the type preference. A lone procedure with a polymorphic output should show that a type mismatch does not reject it.

@@ -1,6 +1,7 @@
 #include "oci/calls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace oci {
@@ -8,12 +9,15 @@
 namespace {
 
 // Every argument of the procedures the name may mean (overloads included): which procedure,
-// the argument's name and mode.
+// the argument's name (empty or NULL when it has none), mode and type (of a domain, its base).
 constexpr const char *kArgumentsQuery =
-    "SELECT p.oid, a.name, a.mode FROM pg_catalog.pg_proc p "
+    "SELECT p.oid, a.name, a.mode, CASE WHEN ty.typtype = 'd' THEN ty.typbasetype ELSE ty.oid END "
+    "FROM pg_catalog.pg_proc p "
     "CROSS JOIN pg_catalog.parse_ident($1::pg_catalog.text) AS i(parts) "
     "CROSS JOIN LATERAL ROWS FROM (pg_catalog.unnest(p.proargnames), "
-    "pg_catalog.unnest(p.proargmodes::pg_catalog.text[])) WITH ORDINALITY AS a(name, mode, n) "
+    "pg_catalog.unnest(p.proargmodes::pg_catalog.text[]), pg_catalog.unnest(p.proallargtypes)) "
+    "WITH ORDINALITY AS a(name, mode, type, n) "
+    "LEFT JOIN pg_catalog.pg_type ty ON ty.oid = a.type "
     "WHERE p.prokind = 'p' AND p.proname = i.parts[pg_catalog.cardinality(i.parts)] "
     "AND CASE WHEN pg_catalog.cardinality(i.parts) = 1 THEN pg_catalog.pg_function_is_visible(p.oid) "
     "ELSE p.pronamespace = (SELECT oid FROM pg_catalog.pg_namespace "
@@ -21,14 +25,18 @@
     "ORDER BY p.oid, a.n";
 
 struct Signature {
-    std::vector<std::string> names;    // every argument
+    size_t arguments = 0;              // how many there are, the IN ones too
     std::vector<std::string> outputs;  // the OUT and IN OUT ones, as the result has them
+    std::vector<Oid> types;            // the type of each output
+    std::vector<size_t> places;        // where each output stands among all the arguments
 };
 
-// The argument names of the procedure that answered with these columns. Of overloads with the
-// same outputs, the one taking as many arguments as the call gives.
-std::vector<std::string> signatureOf(Connection &c, const ocisql::Translation &t,
-                                     const std::vector<std::string> &columns)
+// Where the argument of each column of `row` stands in the signature of the procedure that
+// answered with it; empty when no procedure fits. Of overloads whose outputs have the same
+// names, the one taking as many arguments as the call gives, then the one whose outputs have
+// the types of the columns.
+std::vector<size_t> outputPlaces(Connection &c, const ocisql::Translation &t, const PGresult *row,
+                                 const std::vector<std::string> &columns)
 {
     Params name;
     name.resize(1);
@@ -39,17 +47,33 @@
     std::map<std::string, Signature> procedures;
     for (int i = 0; i < PQntuples(res); ++i) {
         Signature &s = procedures[PQgetvalue(res, i, 0)];
+        const size_t place = s.arguments++;
         const std::string argument = PQgetvalue(res, i, 1);
         const std::string mode = PQgetvalue(res, i, 2);
-        s.names.push_back(argument);
-        if (mode == "o" || mode == "b")
-            s.outputs.push_back(argument);
+        if (mode != "o" && mode != "b")
+            continue;
+        // PostgreSQL names the column of a nameless argument by its number among the outputs
+        s.outputs.push_back(argument.empty() ? "column" + std::to_string(s.outputs.size() + 1) : argument);
+        s.types.push_back(static_cast<Oid>(std::strtoul(PQgetvalue(res, i, 3), nullptr, 10)));
+        s.places.push_back(place);
     }
+    std::vector<Oid> types;
+    for (int j = 0; j < PQnfields(row); ++j)
+        types.push_back(PQftype(row, j));
     const Signature *chosen = nullptr;
-    for (const auto &[oid, s] : procedures)
-        if (s.outputs == columns && (!chosen || s.names.size() == t.arguments.size()))
+    int best = 0;
+    for (const auto &[oid, s] : procedures) {
+        if (s.outputs != columns)
+            continue;
+        // the types only rank: a polymorphic argument never has the type of its column
+        const bool sameCount = s.arguments == t.arguments.size();
+        const int fit = (sameCount ? 2 : 0) + (s.types == types ? 1 : 0);
+        if (!chosen || fit > best || (fit == best && sameCount)) {
             chosen = &s;
-    return chosen ? chosen->names : std::vector<std::string>{};
+            best = fit;
+        }
+    }
+    return chosen ? chosen->places : std::vector<size_t>{};
 }
 
 }  // namespace
@@ -71,9 +95,9 @@
     }
     if (!positional)
         return binds;
-    const auto names = signatureOf(c, t, columns);
-    for (size_t j = 0; j < columns.size(); ++j) {
-        const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), columns[j]) - names.begin());
+    const auto places = outputPlaces(c, t, row, columns);
+    for (size_t j = 0; j < places.size(); ++j) {
+        const size_t at = places[j];
         // positional arguments come first, as PostgreSQL requires
         if (binds[j].empty() && at < t.arguments.size() && t.arguments[at].name.empty())
             binds[j] = t.arguments[at].bind;
